The table behind choosesTheSetupToOpen is hard to read and to extend. Each row spells out the program's own name before the arguments it is about, and each row passes the same list of existing files, although neither ever varies. The two tests that open real files through the command line repeat the program name as well. Please tidy this so that a row holds only what differs between cases, and the fixed parts are each stated once. Row names, expected choices and the preference-read checks must stay as they are.

choosesTheSetupToOpen_data declares six columns, and two of them carry text that is the same in every row. The "arguments" column always begins with the program's name, and the "existing" column is always the local list files. A reader who compares two rows has to skip over both to find the difference, which is usually one path or one flag. Most rows also spill onto a second or third line because of them.

The cause is that the table mirrors the parameters of chooseSetupFileToOpenAtStart one for one. That function takes the whole argument list, with the program name first, and a callback that answers whether a file exists. The rows therefore supply a complete list and a complete set of files, even though the cases are really about the arguments after the name, the preference and the most recent path.

The program name is also repeated outside the table. The test that opens a file from the command line and the test for unreadable files each build a two-entry list of that name and path by hand. With the eight rows, that makes ten places that encode the same rule: the first entry is the program itself and the user's arguments follow it. This rule deserves one statement with a comment.

I therefore want a small file-local function, commandLine, which takes the arguments after the program name and returns them with a name in front. A static function before the class is enough, because it needs neither the fixture's temporary folder nor any other state. A private member would need both a declaration and a definition for a single expression. The table test passes commandLine(arguments), and the two real-file tests pass commandLine({path}).

The name that the function puts in front is simply "program", which is not the text the rows use today. This is safe because StartupChoice.h says that the choice looks at the first argument after the program name, so the text of the first entry has no bearing on the result. What does matter is that an entry stands there at all. If it were missing, "/s/live.ms" would sit in the program's position and would not be considered. Building the list in one function makes that mistake harder in a new row.

For the files, I move the list into choosesTheSetupToOpen as a constant named existing and drop the column of that name together with its QFETCH. The callback that calls existing.contains(p) then works as it is. The alternative is to keep the column for a future row that needs a different set of files. However, a row can already express an absent file by naming a path outside the list, as the rows with "/s/gone.ms" and "/s/deleted.ms" do, so the column buys nothing. The comment about both case forms has to move with the list, and I extend it to say that those two paths are left out on purpose, since the list no longer sits next to the rows that depend on the omission.

Take the row "argument .MS ignored". Today it supplies the program name and "/s/LIVE.MS", the preference on, "/s/recent.ms" as the most recent file and the full list, and it expects "/s/recent.ms" with the preference read. Afterwards the row supplies only "/s/LIVE.MS" as its argument, and commandLine turns that into the two entries "program" and "/s/LIVE.MS". The file still counts as existing because the constant contains it, so the row still shows that the extension is what turns the argument away. The expected choice and the expected preference read are the same.

The rows without an argument are the edge case. Today they pass a list with one entry, the program name. Afterwards they pass an empty QStringList, and commandLine returns a list with the single entry "program", so the function under test still receives a list of length one and not an empty one. In "recent file missing", the most recent path "/s/deleted.ms" is still absent from existing, so the callback answers false and the expected choice remains the empty string.

The row "only the first argument counts" needs some care, because its meaning rests on the order of entries. It passes "notes.txt" and then "/s/other.ms", and commandLine keeps that order behind the name, so "notes.txt" is still the argument that gets looked at. "/s/other.ms" stays in the list of existing files, so the row cannot pass merely because that file is absent.

No case is dropped or loosened. All eight rows keep their names, so selecting one by name on the test's command line works as before, and both comparisons at the end of the table test remain. In the real-file tests, the one-parameter overload is still the function called, and the unreadable-file test still requires chosen to equal path before it opens it. Since the columns are matched to the streamed values by position, what I have to check in each row is that it now supplies exactly five values in the declared order.

@@ -21,6 +21,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The argument list as startup gets it: the program's own name, then the arguments the user gave.
+// The choice skips the name, so its text does not matter, but an entry must stand in its place.
+static QStringList commandLine(const QStringList& arguments)
+{
+    return QStringList{QStringLiteral("program")} + arguments;
+}
+
 class TestStartupChoice : public QObject
 {
     Q_OBJECT
@@ -73,39 +80,33 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("loadMostRecent");
     QTest::addColumn<QString>("mostRecent");
-    QTest::addColumn<QStringList>("existing");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<bool>("preferenceRead");
 
-    // Both case forms of the file are listed as existing, so the ".MS" row is turned away by its
-    // extension and not by the file being absent.
-    const QStringList files = {"/s/live.ms", "/s/LIVE.MS", "/s/recent.ms", "/s/other.ms"};
     // An existing ".ms" argument is chosen, and the preference is never read.
-    QTest::newRow("argument .ms") << QStringList{"plexwyn", "/s/live.ms"} << true << "/s/recent.ms"
-                                  << files << "/s/live.ms" << false;
+    QTest::newRow("argument .ms") << QStringList{"/s/live.ms"} << true << "/s/recent.ms"
+                                  << "/s/live.ms" << false;
     // An upper-case extension is not taken as a setup file, so the choice falls through to the
     // preference and the most recent file.
-    QTest::newRow("argument .MS ignored") << QStringList{"plexwyn", "/s/LIVE.MS"} << true
-                                          << "/s/recent.ms" << files << "/s/recent.ms" << true;
+    QTest::newRow("argument .MS ignored") << QStringList{"/s/LIVE.MS"} << true << "/s/recent.ms"
+                                          << "/s/recent.ms" << true;
     // Was quietly replaced by the most recent file; opening it now says why
     // it cannot be.
-    QTest::newRow("missing argument file") << QStringList{"plexwyn", "/s/gone.ms"} << true
-                                           << "/s/recent.ms" << files << "/s/gone.ms" << false;
+    QTest::newRow("missing argument file") << QStringList{"/s/gone.ms"} << true << "/s/recent.ms"
+                                           << "/s/gone.ms" << false;
     // Only the first argument is looked at. "notes.txt" is not a setup file, so "/s/other.ms"
     // after it is ignored, and with the preference off the choice is an empty string.
     QTest::newRow("only the first argument counts")
-        << QStringList{"plexwyn", "notes.txt", "/s/other.ms"} << false << "/s/recent.ms" << files
-        << "" << true;
+        << QStringList{"notes.txt", "/s/other.ms"} << false << "/s/recent.ms" << "" << true;
     QTest::newRow("no argument, preference on")
-        << QStringList{"plexwyn"} << true << "/s/recent.ms" << files << "/s/recent.ms" << true;
+        << QStringList() << true << "/s/recent.ms" << "/s/recent.ms" << true;
     QTest::newRow("no argument, preference off")
-        << QStringList{"plexwyn"} << false << "/s/recent.ms" << files << "" << true;
+        << QStringList() << false << "/s/recent.ms" << "" << true;
     // A most recent file that no longer exists gives an empty choice rather than a path that would
     // fail to open.
-    QTest::newRow("recent file missing")
-        << QStringList{"plexwyn"} << true << "/s/deleted.ms" << files << "" << true;
+    QTest::newRow("recent file missing") << QStringList() << true << "/s/deleted.ms" << "" << true;
     // With no most recent file the choice is empty even though the preference is on.
-    QTest::newRow("no recent file") << QStringList{"plexwyn"} << true << "" << files << "" << true;
+    QTest::newRow("no recent file") << QStringList() << true << "" << "" << true;
 }
 
 void TestStartupChoice::choosesTheSetupToOpen()
@@ -113,16 +114,20 @@
     QFETCH(QStringList, arguments);
     QFETCH(bool, loadMostRecent);
     QFETCH(QString, mostRecent);
-    QFETCH(QStringList, existing);
     QFETCH(QString, expected);
     QFETCH(bool, preferenceRead);
+
+    // The files that exist, the same for every row. Both case forms of "live.ms" are listed, so
+    // the ".MS" row is turned away by its extension and not by the file being absent.
+    // "/s/gone.ms" and "/s/deleted.ms" are left out on purpose: their rows are about missing files.
+    const QStringList existing = {"/s/live.ms", "/s/LIVE.MS", "/s/recent.ms", "/s/other.ms"};
 
     int preferenceReads = 0;
     // Counts the preference reads, because some rows require the callback to be called and others
     // require it never to be. Only whether a read happened is compared, not how many reads there
     // were.
     const QString chosen = chooseSetupFileToOpenAtStart(
-        arguments,
+        commandLine(arguments),
         [&] {
             ++preferenceReads;
             return loadMostRecent;
@@ -151,7 +156,7 @@
 
     // The overload with only the arguments is used here, so the real existence check and
     // preferences apply.
-    QVERIFY(openSetupAtStart(chooseSetupFileToOpenAtStart({QStringLiteral("plexwyn"), path})));
+    QVERIFY(openSetupAtStart(chooseSetupFileToOpenAtStart(commandLine({path}))));
     MIDIRoutingSetup* setup = getCurrentRoutingSetup();
     QCOMPARE(setup->getNumMIDIRoutes(), 2);
     // The paths are compared as absolute paths, because the stored path may differ in form, for
@@ -216,7 +221,7 @@
     }
 
     // The path is chosen even though it cannot be opened, so the open that follows can say why.
-    const QString chosen = chooseSetupFileToOpenAtStart({QStringLiteral("plexwyn"), path});
+    const QString chosen = chooseSetupFileToOpenAtStart(commandLine({path}));
     QCOMPARE(chosen, path);
     QVERIFY(!openSetupAtStart(chosen));
 
